The INI parser's table of sample files runs as one test named Table. The rule that a sample checks is recorded only in a comment inside the table, so a failure report names neither the rule nor its group, and one group cannot be run alone. Some samples also sit under a heading that does not describe them: NUL characters, "=" and ";" inside values are filed under blanks. Each rule should be its own test, named after what it checks, in place of Table. Every sample and its expected value must stay as they are.

Today the sample files live in one vector, `kIniCases`, and one test, `IniParserTest.Table`, loops over it. For each `IniCase` it compares `TestValue(c.bytes)` with `c.value` and adds the file's bytes to the failure message. The structure of the table exists only as comments such as "Names match regardless of case." and "Comments.", which the test framework never sees.

The cost shows up when something breaks. Suppose the lookup stops folding ASCII case. The sample `[COMMON]\r\nTEST=1\r\n` then gives an empty value instead of `1`, and the failing test is reported as `IniParserTest.Table`. The same name would be reported if quote removal or byte-order mark detection broke. The reader has to take the file text from the message, search for it in the table and scroll up to the nearest comment to learn which rule is at stake.

That search is harder than it sounds, because the message streams `c.bytes` as it is. Most samples contain carriage returns, and on a terminal a carriage return moves the cursor back to the start of the line, so parts of the printed file can overwrite each other. A test name that states the rule does not depend on how those bytes are displayed.

The single test also prevents a narrower run. GoogleTest filters by test name, so someone working on quote handling can select all of `Table` or none of it. With one test per rule, a filter such as `IniParserTest.RemovesOnePairOfMatchingQuotes` selects just the samples for that rule.

So I want each heading to become a test. I split the vector at its headings, give each piece its own name, and follow it directly with a `TEST` that checks it. The comparison loop moves into a small function, `ExpectValues`, which takes a vector of cases. Its `EXPECT_EQ` and its message are the ones that `Table` uses now, so a failing sample prints the same text as before, under a more useful test name.

Moving the loop into a function loses no location information. The failure line is already the line of the `EXPECT_EQ` inside the loop and not the line of the sample, and that remains so. Because `EXPECT_EQ` is non-fatal, the loop still goes on to the remaining samples of its group after a mismatch, as it does today.

I considered value-parameterized tests, which are GoogleTest's own mechanism for tables. They would give every sample its own test, but by default those tests are numbered, so the report would show an index where I want a rule. Readable names would need a name for each sample or a name generator, and files full of line ends and brackets do not translate into valid test names. One named test per rule is simpler and gives the information that is missing.

I also considered adding a description field to `IniCase` and printing it. That would improve the message, but the samples would still share one test, so a filter could not separate them. It would also repeat the same description on every row of a group, or require a second level of nesting.

Another option is to put each list inside its test body. That would push every row two columns to the right and touch all samples just to move them. Keeping the vectors at namespace scope leaves the rows exactly where they are, and since each vector sits right above its only user, the reader still sees the samples and the test together. The existing comments stay as well, now above the vectors, because some of them say more than a test name can. The one about quotes, for example, also says that what is inside stays as it is.

Turning headings into test names makes a wrong heading matter more, and one of them is too narrow. Under "Blanks around lines, names and values." there are three samples with a NUL character, then `test=a=b` and `test = 1;2`. A test called `DropsBlanksAroundLinesNamesAndValues` should not fail because `a=b` is split at the wrong sign. I therefore give these samples two groups of their own: a NUL ends the value, and "=" and ";" inside a value belong to it. The nine headings thus become eleven tests.

The NUL samples need care, because they are built with explicit lengths. The lengths 19, 16 and 18 stop before the end of their literals. The first input ends after `1\0ju`, the second ends right at the NUL after `test=`, and the third ends at the NUL after `"1`, before the closing quote. The expected values are `1`, an empty value and `"1`, and all three agree with the statement that a NUL ends the value. I leave literals and lengths alone, because this work is about how the samples are grouped, and different bytes would be different checks.

As an example, take the file `[common]\r\ntest=a=b\r\n` with the expected value `a=b`. At present it is checked by `Table`, below the comment about blanks. Afterwards it is checked by `KeepsEqualsSignsAndSemicolonsInAValue`, with the same input and the same expected value. Likewise `[Common]\r\nTeSt=1\r\n` still has to give `1`, but a mismatch is reported under `MatchesNamesRegardlessOfCase`.

The main risk in such a split is a group that silently stops running. A vector without a test would compile, though a compiler may warn about an unused constant. To guard against that, I keep the pattern strict: every vector is closed and immediately followed by the one test that passes it to `ExpectValues`. The last group, the encodings, takes the place where `Table` stands now. No sample changes its order or its expected value, so the checks together cover exactly what they cover today.

The one visible difference outside the source is that the name `IniParserTest.Table` disappears. A script that selects that name would have to select the new names or `IniParserTest.*`; whether such a script exists still has to be checked. The parser itself is not involved, so the new tests should pass exactly where the old one does, and what to confirm afterwards is that all eleven names are listed and run.

@@ -31,14 +31,28 @@
   Text value;
 };
 
-const std::vector<IniCase> kIniCases = {
-    // The plain form and its line ends.
+/// Expects TestValue to deliver the value of each of `cases` from its bytes.
+void ExpectValues(const std::vector<IniCase>& cases) {
+  for (const IniCase& c : cases) {
+    EXPECT_EQ(TestValue(c.bytes), c.value) << "file \"" << c.bytes << "\"";
+  }
+}
+
+// The plain form and its line ends.
+const std::vector<IniCase> kPlainCases = {
     {"[common]\r\ntest=1\r\n", u"1"},
     {"[common]\ntest=1\n", u"1"},
     {"[common]\rtest=1\r", u"1"},
     {"[common]\ntest=1", u"1"},
     {"[other]\r\nx=2\r\n\r\n[common]\r\nfoo=3\r\ntest=1\r\nbar=4\r\n", u"1"},
-    // No key test in [common].
+};
+
+TEST(IniParserTest, ReadsThePlainFormAndItsLineEnds) {
+  ExpectValues(kPlainCases);
+}
+
+// No key test in [common], or none with a value.
+const std::vector<IniCase> kNoValueCases = {
     {"", u""},
     {"test=1\r\n", u""},
     {"[other]\r\ntest=1\r\n", u""},
@@ -49,10 +63,24 @@
     {"[common]\r\n  Test  \r\ntest=1\r\n", u""},
     {"[common]\r\n[other]\r\ntest=1\r\n", u""},
     {"[commons]\r\ntest=1\r\n", u""},
-    // Names match regardless of case.
+};
+
+TEST(IniParserTest, DeliversNothingWithoutAValueInTheSection) {
+  ExpectValues(kNoValueCases);
+}
+
+// Names match regardless of case.
+const std::vector<IniCase> kLetterCaseCases = {
     {"[COMMON]\r\nTEST=1\r\n", u"1"},
     {"[Common]\r\nTeSt=1\r\n", u"1"},
-    // Blanks around lines, names and values.
+};
+
+TEST(IniParserTest, MatchesNamesRegardlessOfCase) {
+  ExpectValues(kLetterCaseCases);
+}
+
+// Blanks around lines, names and values.
+const std::vector<IniCase> kBlankCases = {
     {"  [common]  \r\n\t test \t=\t 1 \t\r\n", u"1"},
     {"[ common ]\r\ntest=1\r\n", u"1"},
     {"[common] ; the settings\r\ntest=1\r\n", u"1"},
@@ -64,15 +92,38 @@
      u"\u00A0"
      u"1\u001C"},
     {"[common]\r\ntest=1 2\r\n", u"1 2"},
+};
+
+TEST(IniParserTest, DropsBlanksAroundLinesNamesAndValues) {
+  ExpectValues(kBlankCases);
+}
+
+// A NUL ends the value.
+const std::vector<IniCase> kNulCases = {
     {std::string("[common]\r\ntest=1\0junk\r\n", 19), u"1"},
     {std::string("[common]\r\ntest=\0"
                  "1\r\n",
                  16),
      u""},
     {std::string("[common]\r\ntest=\"1\0\"\r\n", 18), u"\"1"},
+};
+
+TEST(IniParserTest, EndsAValueAtANul) {
+  ExpectValues(kNulCases);
+}
+
+// "=" and ";" inside a value belong to it.
+const std::vector<IniCase> kSeparatorCases = {
     {"[common]\r\ntest=a=b\r\n", u"a=b"},
     {"[common]\r\ntest = 1;2\r\n", u"1;2"},
-    // One pair of matching quotes goes; what is inside stays as it is.
+};
+
+TEST(IniParserTest, KeepsEqualsSignsAndSemicolonsInAValue) {
+  ExpectValues(kSeparatorCases);
+}
+
+// One pair of matching quotes goes; what is inside stays as it is.
+const std::vector<IniCase> kQuoteCases = {
     {"[common]\r\ntest=\"1\"\r\n", u"1"},
     {"[common]\r\ntest='1'\r\n", u"1"},
     {"[common]\r\ntest=\"1 \"\r\n", u"1 "},
@@ -82,16 +133,37 @@
     {"[common]\r\ntest=\"1\r\n", u"\"1"},
     {"[common]\r\ntest=\"\r\n", u"\""},
     {"[common]\r\ntest=\"\"\r\n", u""},
-    // Comments.
+};
+
+TEST(IniParserTest, RemovesOnePairOfMatchingQuotes) {
+  ExpectValues(kQuoteCases);
+}
+
+// Comments.
+const std::vector<IniCase> kCommentCases = {
     {"[common]\r\n;test=1\r\n", u""},
     {"[common]\r\n  ; test=1\r\ntest=2\r\n", u"2"},
     {";[other]\r\n[common]\r\ntest=1\r\n", u"1"},
     {"[common]\r\n#test=1\r\ntest=2\r\n", u"2"},
-    // The first section and the first key of the names count.
+};
+
+TEST(IniParserTest, PassesOverComments) {
+  ExpectValues(kCommentCases);
+}
+
+// The first section and the first key of the names count.
+const std::vector<IniCase> kRepeatedNameCases = {
     {"[common]\r\ntest=1\r\ntest=2\r\n", u"1"},
     {"[common]\r\nx=0\r\n[common]\r\ntest=1\r\n", u""},
     {"[common]\r\ntest=2\r\n[common]\r\ntest=1\r\n", u"2"},
-    // Lines that are neither sections nor keys are passed over.
+};
+
+TEST(IniParserTest, CountsOnlyTheFirstSectionAndKeyOfAName) {
+  ExpectValues(kRepeatedNameCases);
+}
+
+// Lines that are neither sections nor keys are passed over.
+const std::vector<IniCase> kOtherLineCases = {
     {"[common\r\n[common]\r\ngarbage\r\n\x01\x02\r\n[\r\n[x\r\ntest=1\r\n", u"1"},
     {"[common\r\ntest=1\r\n", u""},
     {"[]\r\ntest=1\r\n[common]\r\ntest=2\r\n", u"2"},
@@ -99,7 +171,14 @@
     {"\x7F"
      "ELF\x02\x01\x01\0\0\0[common]\r\ntest=1\r\n",
      u""},
-    // Encodings by byte-order mark; Windows-1252 without one.
+};
+
+TEST(IniParserTest, PassesOverLinesThatAreNeitherSectionsNorKeys) {
+  ExpectValues(kOtherLineCases);
+}
+
+// Encodings by byte-order mark; Windows-1252 without one.
+const std::vector<IniCase> kEncodingCases = {
     {"\xEF\xBB\xBF[common]\r\ntest=\xC3\xA4\r\n", u"\u00E4"},
     {"\xEF\xBB\xBF[common]\r\ntest=1\r\nx=\xFF\r\n", u"1"},
     {"\xEF\xBB\xBF[common]\r\ntest=\xFF"
@@ -113,10 +192,8 @@
     {Utf16(u"[common]\r\ntest=1\r\n", false), u""},
 };
 
-TEST(IniParserTest, Table) {
-  for (const IniCase& c : kIniCases) {
-    EXPECT_EQ(TestValue(c.bytes), c.value) << "file \"" << c.bytes << "\"";
-  }
+TEST(IniParserTest, DecodesByByteOrderMark) {
+  ExpectValues(kEncodingCases);
 }
 
 TEST(IniParserTest, LooksUpAnySectionAndKeyFoldingOnlyAsciiCase) {
